The symbol cycle check reports wrong problems once it has found one cycle: a symbol that merely leads to a cycle can be accused of containing itself, and a second cycle may lose its path. Messages should name only real cycles, with their full path, so authors fix the right symbol.

The walk in visit uses state 1 for a symbol that has been entered and 2 for one that is finished. When it meets a cycle it pushes the problem and returns true, and each caller passes that true upwards. The lines that pop path and set state[s] to 2 are therefore skipped for every symbol on the way up, and those symbols stay at 1 for good. The loop over uses then starts later walks that take such a leftover 1 for a symbol on their own path. The std::find in path gives path.end(), the loop that builds the cycle text adds nothing, and the message ends in the bare name.

Take a using b, b using itself, and c using a. The walk from a correctly reports "b -> b", but leaves a at 1. The walk from c then reports that a contains itself, with just "a" as the cycle, although a is in no cycle. Under the new lines a reaches 2, so c adds no message. Now take a using b and c, with both of them using a. Today the first message has "a -> b -> a" and the second only "a". Afterwards they read "a -> b -> a" and "a -> c -> a".

I could keep the early return and reset the states on the way out, or skip a symbol that is missing from path. The first would walk the same cycle again from its other members, and the second would silently drop the a and c cycle. Letting the walk carry on after a report is simpler: every entered symbol is popped and finished, so 1 means exactly "on the path", and the bool result has no purpose left.

The recursion still ends, because only symbols at 0 are entered. A lone cycle gives the same single message as before. Overlapping cycles that share a finished symbol may still be reported only in part, but any cycle leaves at least one correct message. Tests should pin down both examples, including the number of problems.

@@ -181,10 +181,11 @@
                                    "\", which no table defines (it will show nothing)");
     // A symbol that contains itself would never finish building.
     std::map<std::string, int> state;
-    // Depth-first walk: 0 is unvisited, 1 entered, 2 finished with no cycle below. For a using b
-    // and b using a, the walk from a meets a at 1 again, and the path a, b gives the message "a ->
-    // b -> a".
-    std::function<bool(const std::string&, std::vector<std::string>&)> visit =
+    // Depth-first walk: 0 is unvisited, 1 on the current path, 2 finished. For a using b and b
+    // using a, the walk from a meets a at 1 again, and the path a, b gives the message "a -> b ->
+    // a". The walk goes on after a report, so that every symbol entered also reaches 2; one left
+    // at 1 would look like a cycle to a later walk that merely leads to it.
+    std::function<void(const std::string&, std::vector<std::string>&)> visit =
         [&](const std::string& s, std::vector<std::string>& path) {
             state[s] = 1;
             path.push_back(s);
@@ -196,13 +197,12 @@
                         auto from = std::find(path.begin(), path.end(), t);
                         for (auto p = from; p != path.end(); ++p) cycle += *p + " -> ";
                         problems.push_back(lib_.symbolFile.at(t) + ": symbol \"" + t + "\" contains itself: " + cycle + t);
-                        return true;
+                    } else if (state[t] == 0) {
+                        visit(t, path);
                     }
-                    if (state[t] == 0 && visit(t, path)) return true;
                 }
             path.pop_back();
             state[s] = 2;
-            return false;
         };
     for (const auto& [name, _] : uses)
         if (state[name] == 0) {
